Tidy up how the saved view reader takes arrays of doubles out of the user blocks. Today the array helpers return a bool and fill an output argument. When they return false, that argument is partly overwritten, and a comment asks callers to discard it. The rule that some arrays must not be all zero is also repeated by hand at three call sites. Please bring these helpers in line with the optional style of the public functions, so that a rejected array yields no value and the rule is written once. Accepted records, rejected records and fallback values must stay the same.

ReadFinite reports success through a bool and delivers its data through the reference `out`. It stores each double in `out[index]` before it tests that double with `std::isfinite`, so a failing call leaves `out` filled up to and including the bad value. The comment above it says exactly that and tells callers to drop the result. The safety of the helper therefore rests on a comment, and nothing in its signature enforces it.

I see no wrong result coming out of this today. ReadSavedView fills a local `view` and returns `std::nullopt` when a read fails, so the partly filled view dies with the function. ReadEngineRotation returns the unit quaternion instead of its local `rotation`. The weakness is one of style: each caller has to remember the rule, and a new caller that ignores the bool would compile and carry on with a NaN in its array.

ReadFrames has the same shape one level up. It takes the whole SavedView by reference and writes `view.Frames`, `view.VectorB` and `view.VectorA` as it goes. If the second frame is all zeros, it returns false with the first two frames already stored. Its signature also suggests that it may touch any field of the view, although it only concerns five vectors.

The second awkward point is the pairing of ReadFinite with IsZero. It appears for each frame, for the quaternion and for the engine rotation, always as "not finite, or all zero, means reject". VectorB and VectorA are deliberately outside that rule, because the comment in ReadFrames says that only the frames must be non-zero. With the rule spelled out by hand, a reader has to compare conditions to notice which arrays are exempt.

The public functions already show the style I want: ReadSavedView returns a `std::optional<SavedView>`, with `std::nullopt` for a rejected record. I make ReadFinite return an optional array in the same way. The partly filled array then stays a local variable of the helper, and a caller either gets all the values or gets an empty optional. The warning comment becomes unnecessary, and a short description of the result takes its place.

One alternative is to keep the bool and copy into `out` only after all the values have passed. That removes the partial write, but a caller can still ignore the result and use whatever its array held before. It also keeps two conventions side by side in one small file. The optional costs a copy of each array, at most the 128 bytes of a ViewMatrix, which does not matter for a record of this size.

Without an output argument the compiler can no longer deduce the array length, so the caller has to state it. I make the array type the template parameter instead of the length. `ReadFinite<ViewMatrix>` and `ReadFinite<SavedView::Vector>` say what is being read, whereas a bare 16 or 3 at the call site would not. The loop takes its bound from `values.size()`, and the offset arithmetic stays as it is.

For the zero rule I add ReadNonZero, which calls ReadFinite and empties the optional when IsZero holds. The frames, the quaternion and the engine rotation use it, while the matrices, VectorB and VectorA keep using plain ReadFinite. The choice of helper now shows which rule applies. IsZero itself stays unchanged, so an array of negative zeros still counts as zero, because `-0.0 == 0.0` is true.

ReadFrames needs a return type that holds three frames and two further vectors. An array of five vectors would match the storage order, but ReadSavedView would then have to know that index 3 is VectorB and index 4 is VectorA. A small local struct, FrameVectors, keeps the names and leaves the order in the one function that already explains it. ReadSavedView copies the three fields only when HasSavedFrames accepts the marker, so for other markers they keep the defaults of SavedView, which are zeros.

Take a quaternion stored as 0.5, NaN, 0, 0. Under the present lines `view.Quaternion` becomes 0.5, NaN, 0, 0, ReadFinite returns false, and ReadSavedView returns `std::nullopt`. Under the new lines ReadFinite returns an empty optional, ReadNonZero passes it on, `view.Quaternion` is not assigned, and ReadSavedView again returns `std::nullopt`. The same four doubles in the engine rotation record give 1, 0, 0, 0 both before and after, now through `value_or`.

There is one small difference in evaluation. The present `&&` skips VectorA when VectorB is not finite, while the new ReadFrames reads both vectors and then tests them. ReadDouble is a const member that only returns a value, and it answers NaN for an offset outside the block, so the extra read has no effect that a caller could observe. The volume preparation code calls ReadSavedView, HasSavedFrames, PresetOfIndex and ReadEngineRotation, and all of these keep their signatures.

Tests should go through the public functions, since the helpers are local to the file. For a marker of 175, a valid record should come back with every frame, VectorB and VectorA in the right field, which guards the new copying step. An all-zero frame should reject the record, while an all-zero VectorB should not. A NaN in the last element of a matrix should reject the record, and a zero or non-finite engine rotation should give 1, 0, 0, 0. A record with a marker above 180 and NaN at the frames' offset should still be accepted, with its frames left at zero.

@@ -2,7 +2,8 @@
  * Turns the raw doubles of the two user blocks into checked values. ReadSavedView tests the marker
  * first, then the matrices, the quaternion and, for some markers, the frames, and gives up at the
  * first bad one. The scalar fields come last because a bad value there is replaced or left empty
- * and does not cost the whole record. No state is kept between calls.
+ * and does not cost the whole record. The array helpers return a whole value or an empty optional,
+ * so a partly read array never leaves them. No state is kept between calls.
  */
 #include "engine/core/SavedViewRecord.h"
 
@@ -19,23 +20,35 @@
 constexpr double kZoomPercentMax = 400.0;
 constexpr std::array<int16_t, 6> kPresetOfIndex{103, 104, 100, 102, 105, 101};
 
-// On false, `out` is already filled up to and including the bad value, so callers must drop it.
-template <size_t N>
-bool ReadFinite(const UserInfoBlock& block, size_t offset, std::array<double, N>& out)
+// The consecutive doubles from `offset` on, or empty when one of them is not finite.
+template <typename Array>
+std::optional<Array> ReadFinite(const UserInfoBlock& block, size_t offset)
 {
-    for (size_t index = 0; index < N; ++index) {
-        out[index] = block.ReadDouble(offset + index * sizeof(double));
-        if (!std::isfinite(out[index])) {
-            return false;
+    Array values{};
+    for (size_t index = 0; index < values.size(); ++index) {
+        values[index] = block.ReadDouble(offset + index * sizeof(double));
+        if (!std::isfinite(values[index])) {
+            return std::nullopt;
         }
     }
-    return true;
+    return values;
 }
 
 template <size_t N>
 bool IsZero(const std::array<double, N>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// As ReadFinite, but empty for an array of zeros too.
+template <typename Array>
+std::optional<Array> ReadNonZero(const UserInfoBlock& block, size_t offset)
+{
+    std::optional<Array> values = ReadFinite<Array>(block, offset);
+    if (values && IsZero(*values)) {
+        values.reset();
+    }
+    return values;
 }
 
 double SanitisedZoom(double percent)
@@ -48,18 +61,33 @@
     return std::clamp(percent, kZoomPercentMin, kZoomPercentMax);
 }
 
-bool ReadFrames(const UserInfoBlock& user, SavedView& view)
+struct FrameVectors {
+    std::array<SavedView::Vector, 3> Frames{};
+    SavedView::Vector VectorB{};
+    SavedView::Vector VectorA{};
+};
+
+std::optional<FrameVectors> ReadFrames(const UserInfoBlock& user)
 {
     // Five vectors of 24 bytes lie in a row: the frames at 0, 24 and 48, VectorB at 72, VectorA at
     // 96. Only the frames must be non-zero.
-    for (size_t index = 0; index < view.Frames.size(); ++index) {
-        if (!ReadFinite(user, kSavedFrames + index * kVectorBytes, view.Frames[index]) ||
-            IsZero(view.Frames[index])) {
-            return false;
+    FrameVectors vectors;
+    for (size_t index = 0; index < vectors.Frames.size(); ++index) {
+        const auto frame =
+            ReadNonZero<SavedView::Vector>(user, kSavedFrames + index * kVectorBytes);
+        if (!frame) {
+            return std::nullopt;
         }
+        vectors.Frames[index] = *frame;
     }
-    return ReadFinite(user, kSavedFrames + 3 * kVectorBytes, view.VectorB) &&
-           ReadFinite(user, kSavedFrames + 4 * kVectorBytes, view.VectorA);
+    const auto vectorB = ReadFinite<SavedView::Vector>(user, kSavedFrames + 3 * kVectorBytes);
+    const auto vectorA = ReadFinite<SavedView::Vector>(user, kSavedFrames + 4 * kVectorBytes);
+    if (!vectorB || !vectorA) {
+        return std::nullopt;
+    }
+    vectors.VectorB = *vectorB;
+    vectors.VectorA = *vectorA;
+    return vectors;
 }
 
 }  // namespace
@@ -79,17 +107,27 @@
         return std::nullopt;
     }
     for (size_t index = 0; index < view.Matrices.size(); ++index) {
-        if (!ReadFinite(user, kSavedMatrices[index], view.Matrices[index])) {
+        const auto matrix = ReadFinite<ViewMatrix>(user, kSavedMatrices[index]);
+        if (!matrix) {
             return std::nullopt;
         }
+        view.Matrices[index] = *matrix;
     }
-    if (!ReadFinite(user, kSavedQuaternion, view.Quaternion) || IsZero(view.Quaternion)) {
+    const auto quaternion = ReadNonZero<std::array<double, 4>>(user, kSavedQuaternion);
+    if (!quaternion) {
         return std::nullopt;
     }
+    view.Quaternion = *quaternion;
     // Only the records of markers 170 to 180 carry frames; the others rebuild
     // them from the first matrix, whatever lies at the frames' offset.
-    if (HasSavedFrames(view.Marker) && !ReadFrames(user, view)) {
-        return std::nullopt;
+    if (HasSavedFrames(view.Marker)) {
+        const std::optional<FrameVectors> vectors = ReadFrames(user);
+        if (!vectors) {
+            return std::nullopt;
+        }
+        view.Frames = vectors->Frames;
+        view.VectorB = vectors->VectorB;
+        view.VectorA = vectors->VectorA;
     }
     view.ZoomPercent = SanitisedZoom(user.ReadDouble(kSavedZoomPercent));
     view.PresetIndex = TruncToInt32(user.ReadDouble(kSavedPresetIndex));
@@ -100,13 +138,10 @@
 
 std::array<double, 4> ReadEngineRotation(const User2InfoBlock& user2)
 {
-    std::array<double, 4> rotation{};
     // The block's marker is not looked at here; deciding whether the record applies is left to the
     // caller.
-    if (!ReadFinite(user2, kSavedEngineRotation, rotation) || IsZero(rotation)) {
-        return {1.0, 0.0, 0.0, 0.0};
-    }
-    return rotation;
+    return ReadNonZero<std::array<double, 4>>(user2, kSavedEngineRotation)
+        .value_or(std::array<double, 4>{1.0, 0.0, 0.0, 0.0});
 }
 
 std::optional<int16_t> PresetOfIndex(std::optional<int32_t> index)
